The record copy tests check an update only where at least one copy is valid, a torn copy claims the higher generation, and the code finds the newest copy itself. Please extend them to a torn copy with a lower generation, to two torn copies, and to a caller that names the newest copy. They should also establish that a record read before an update no longer counts as held afterwards, and that a cleared sector holds no record. Commands rely on these answers to avoid acting on stale array data. All existing checks must stay.

The table in UpdateSparesTheNewestValidCopy builds a sector with two record copies, writes generation 10 over it, and checks that the expected copy was written and the other one was left alone. It then reads the sector back and compares the generation and the copy index. That pins down the central promise, but the promise has neighbours that these lines do not test.

The first gap is in the table itself. Its torn rows give the torn copy generation 9 and the valid copy generation 5, so the torn copy looks newer. The opposite order is just as possible, because a tear can hit the older copy. The choice must follow validity in both orders, so I want rows where the torn copy claims 4 and the valid one holds 5.

The second gap is the `newest` argument of WriteRecord. The update in the loop omits it, so the function has to check the copies. The declaration lets a caller pass the index of the newest valid copy when it already knows it. Both routes should give the same sector, and the loop already has what is needed to show it: `before` keeps the bytes from before the update. I can copy them to a second buffer, write with `1 - c.written` as the hint, and compare all 512 bytes with the first result.

The third gap concerns SectorHolds, which answers whether a sector still holds what a command read from it. An update deliberately leaves the previous record intact in the other copy. A comparison that looks only at that copy would therefore find the old bytes and wrongly report that nothing has changed. This follows directly from the copy scheme, so the table that exercises the scheme is the right place to check it.

Take the first row, with generations 4 and 5, both valid. The present checks establish that generation 10 goes to copy 0, that copy 1 is unchanged, and that the read returns 10 from copy 0. With the new checks, reading `before` gives generation 5 from copy 1. SectorHolds must accept that record for `before` and reject it for `sector`, although copy 1 has identical bytes in both. It must also accept the generation 10 record in copy 0 of the updated sector.

The row with a valid 5 and a torn 9 tests the other direction. In `before`, the torn copy claims a newer generation than the record that was read, so SectorHolds may not reject the record on the claim alone. It has to find that the checksum is bad and still answer true. After the update, copy 1 holds a valid 10, and the same question about generation 5 must give false. I ask each question with the known copy index and with -1, since the declaration allows both.

Two torn copies need a separate test, because there is no valid copy to spare and so no single right value for `written` in the table. The declaration does not say which copy is chosen in that case, and I do not want the test to fix a choice that nobody has promised. What must hold is that the read fails before the update, and that afterwards it returns generation 10 from whichever copy WriteRecord reported. I use torn generations 9 and 12, so one claim is below 10 and the other above it. If the copy with 12 survives, its higher number must not win.

Clearing also gets its own test. I start from two valid copies, because a clear that reached only one of them would leave the other readable. Before the clear, SectorHolds with a null record must be false, as a valid record exists. Afterwards ReadRecord must fail, the null question must become true, and the record read earlier must no longer be held. I do not check that the cleared bytes are zero, since the behaviour that matters is that no record can be found.

The new tests need the same sector setup as the table loop, where the choice between PutValid and PutTorn is written inline. Repeating that loop would be clumsy, so I move it into a helper beside PutTorn that takes the two validity flags and the two generations. The loop body becomes one call with `c.valid` and `c.generation`, and the sectors it builds are the same as today. Taking the arrays by reference keeps their length of two in the signature and lets the separate tests pass braced values.

I considered separate tests for the hint and for the stale record, but each would need the same rows and the same `before` buffer. Keeping them in the loop means every row answers every question, and `c.what` still names the row that fails. The cost is a longer loop body, which two short comments keep readable.

All the new expectations rest on what the declarations of these functions promise, not on how they are implemented. The existing assertions keep their wording and values. The comment at the top of the file speaks only of where an update goes, so it should also mention that an earlier read stops matching once an update lands.

@@ -1,5 +1,6 @@
 // A record update goes to the copy that does not hold the newest valid
 // record, so a store cut short never leaves a sector without a valid record.
+// What a command read from a sector stops matching it once an update lands.
 #include "metadata.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     sector[tkemu::kRecordOffsets[copy] + 100] ^= 0xFF;
 }
 
+// Fills both copies, each valid or torn, with their own generations.
+void PutCopies(uint8_t *sector, const bool (&valid)[2], const uint64_t (&generation)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (valid[i]) {
+            PutValid(sector, i, generation[i]);
+        } else {
+            PutTorn(sector, i, generation[i]);
+        }
+    }
+}
+
 TEST(EmulatorRecordCopies, UpdateSparesTheNewestValidCopy) {
     struct Case {
         const char *what;
@@ -45,16 +57,12 @@
         {"both valid, first newer", {true, true}, {6, 5}, 1},
         {"second torn with a higher generation", {true, false}, {5, 9}, 1},
         {"first torn with a higher generation", {false, true}, {9, 5}, 0},
+        {"second torn with a lower generation", {true, false}, {5, 4}, 1},
+        {"first torn with a lower generation", {false, true}, {4, 5}, 0},
     };
     for (const Case &c : cases) {
         uint8_t sector[512] = {};
-        for (int i = 0; i < 2; ++i) {
-            if (c.valid[i]) {
-                PutValid(sector, i, c.generation[i]);
-            } else {
-                PutTorn(sector, i, c.generation[i]);
-            }
-        }
+        PutCopies(sector, c.valid, c.generation);
         uint8_t before[512];
         std::memcpy(before, sector, sizeof before);
         EXPECT_EQ(tkemu::WriteRecord(sector, Record(10)), c.written) << c.what;
@@ -67,7 +75,52 @@
         const uint64_t generation = read.generation; // packed: copy before comparing
         EXPECT_EQ(generation, 10u) << c.what;
         EXPECT_EQ(copy, c.written) << c.what;
+        // A caller that names the newest copy gets the very same sector.
+        uint8_t hinted[512];
+        std::memcpy(hinted, before, sizeof hinted);
+        EXPECT_EQ(tkemu::WriteRecord(hinted, Record(10), 1 - c.written), c.written) << c.what;
+        EXPECT_EQ(std::memcmp(hinted, sector, sizeof hinted), 0) << c.what;
+        // The record read before the update survives in its copy, but is stale.
+        tkemu::ArrayRecord old{};
+        int oldCopy = -1;
+        ASSERT_TRUE(tkemu::ReadRecord(before, &old, &oldCopy)) << c.what;
+        EXPECT_EQ(oldCopy, 1 - c.written) << c.what;
+        for (int known : {oldCopy, -1}) {
+            EXPECT_TRUE(tkemu::SectorHolds(before, &old, known)) << c.what;
+            EXPECT_FALSE(tkemu::SectorHolds(sector, &old, known)) << c.what;
+        }
+        EXPECT_TRUE(tkemu::SectorHolds(sector, &read, copy)) << c.what;
     }
+}
+
+// With no valid copy to spare, the update still leaves one behind, whatever
+// generations the torn copies claim.
+TEST(EmulatorRecordCopies, UpdateOverTwoTornCopiesReadsBack) {
+    uint8_t sector[512] = {};
+    PutCopies(sector, {false, false}, {9, 12});
+    tkemu::ArrayRecord read{};
+    int copy = -1;
+    EXPECT_FALSE(tkemu::ReadRecord(sector, &read, &copy));
+    const int written = tkemu::WriteRecord(sector, Record(10));
+    ASSERT_TRUE(tkemu::ReadRecord(sector, &read, &copy));
+    EXPECT_EQ(copy, written);
+    const uint64_t generation = read.generation; // packed: copy before comparing
+    EXPECT_EQ(generation, 10u);
+}
+
+// A cleared sector holds no record, and no longer the one read before.
+TEST(EmulatorRecordCopies, ClearedSectorHoldsNoRecord) {
+    uint8_t sector[512] = {};
+    PutCopies(sector, {true, true}, {4, 5});
+    tkemu::ArrayRecord read{};
+    int copy = -1;
+    ASSERT_TRUE(tkemu::ReadRecord(sector, &read, &copy));
+    EXPECT_FALSE(tkemu::SectorHolds(sector, nullptr, -1));
+    tkemu::ClearMetadata(sector);
+    tkemu::ArrayRecord none{};
+    EXPECT_FALSE(tkemu::ReadRecord(sector, &none));
+    EXPECT_TRUE(tkemu::SectorHolds(sector, nullptr, -1));
+    EXPECT_FALSE(tkemu::SectorHolds(sector, &read, copy));
 }
 
 // Records sealed together (the members of one array, in groups of four) read
